Fix word wrapping for labels with a wrap width. Lines can still come out wider than that width: a long word moved down after a short one can stick out past the edge, and spaces left at a wrapped line's end count towards its width. A space hanging over the edge before a newline or the end of the text does the same. This inflates the measured size and pushes centred lines off centre. Leading spaces can also produce a blank line above the first word. Only a single character wider than the wrap width should exceed it. Text without a wrap width must lay out as today.

The layout loop walks the text once, keeps the last place where a break was allowed, and breaks there when the next character would pass wrapWidth. For ordinary text such as "ab cd" this works. The faults appear when the remembered break is near the start of the line, when several spaces stand together, or when spaces stand at either end of a line.

The first fault is the carried-over text. When a character overflows, the loop stores the line up to the break, subtracts widthAtResume from width and then adds the character's advance. It never asks whether the remainder plus that advance fits. The remainder is shorter than the old line only by the first word and its space, so if those are narrower than the amount by which the character overflows, the new line is already too wide.

Take "I iiiiiiW" with advances of 4 for I, 3 for the space, 4 for each i and 14 for W, and a wrap width of 35. Before W the width is 31, so W overflows. The loop stores "I" with width 4 and carries 24 over, but then adds 14 and ends with a line of width 38. The check has to run again: 24 + 14 still exceeds 35, so the word is cut before W, which gives lines of 4, 24 and 14.

The second fault is in runs of spaces. Every space overwrites breakEnd and widthAtBreak, so the last one wins and the earlier ones stay on the finished line. With advances of 10 and a wrap width of 35, "abc  de" stores its first line as bytes 0 to 4 with width 40, although the letters are only 30 wide. The right result is bytes 0 to 3 with width 30, followed by "de" with width 20.

That number matters beyond the measured size, because draw() computes the pen as run.anchor.x * (run.box.width - line.width). In a box 35 wide with a centred anchor, the line above starts at -2.5 instead of 2.5. The letters therefore move left because of a space that nobody sees.

The ideographic branch has a similar weakness. For "ab 漢" with an advance of 20 for the Han character and 10 for the others, the space correctly records a break with width 20. The Han character then replaces it with a break at its own position and width 30. The first line keeps a trailing space that a Latin word in the same place would have dropped.

Leading spaces show the opposite problem. With " abc" at the same advances of 10 and wrap width of 35, the space at byte 0 records a break whose line is empty. When c overflows, the loop stores a line of width 0 and then "abc", so the label becomes two lines high with a blank one on top. I considered refusing a break after leading spaces, but that would cut "abc" even though it fits by itself. It is better to let the indentation go when the first word does not fit beside it, and to store no line for it. Indentation stays whenever the first word does fit.

The faults with repeated and leading spaces come from deciding about a break when the space is read, before it is known what follows. I would rather hold spaces back and decide at the next character that is not a space. At that point one rule covers everything: the finished line ends after its last non-space character, the next line starts at the current character, and the spaces between belong to neither. For that, the open line has to track two widths, one with trailing spaces and one without.

That is enough state to deserve a small struct, so I put OpenLine beside Line in Impl. Its allowBreak() records a break, wrap() closes the line at that break and rebases the rest, and finish() closes a line at a newline or at the end of the text. Trimming spaces off each Line after the loop would be smaller, but it would need the glyph advances again, and it would fix neither the missing second check nor the blank line.

The overflow test becomes a while loop. If a break is remembered it is used first, otherwise the word is cut before the current character. A cut moves start to the current position, and the condition at > line.start then ends the loop, so it runs at most twice for one character. The same condition keeps a single character wider than the box on a line by itself, which is the one case where a line may still exceed the wrap width.

Inside wrap(), the rebasing has two cases. If the break lies right before the current character, nothing is carried over, so inkEnd has to move up to the new start and inkWidth has to become 0. If part of a word is carried over, inkEnd stays where it is and inkWidth loses widthAtResume. Taking the maximum in both places handles the two cases without a branch.

Spaces before a newline or at the end of the text need more care. A caller measuring "ab " probably expects the space to count, for example to place something after it, so finish() keeps trailing spaces while the line fits. It drops them only when a wrap width is set and the line exceeds it. "abc " at wrap width 35 therefore measures 30 instead of 40, while "ab " still measures 30. Without a wrap width finish() returns the full line and the while loop never runs, so those results do not change.

The renderer draws labels through draw(), which lays the text out through measure(), so measured and drawn lines keep agreeing. The signatures stay as they are. Callers will notice smaller widths for the affected labels, a lower height where a blank line disappears, and one more line where an overlong word is now cut. That matches what measure() promises, namely that lines longer than wrapWidth break.

A test should compare measure() results, because real fonts have their own advances. It can measure "abc" and a space first and choose a wrap width just above "abc", then check that "abc  de" is no wider than that and two line skips high, and that " abc" is one line skip high. For the carried-over word, it should build a text from a narrow first word, a run of narrow letters and a wide last letter, and check that the width stays within the limit. Finally, the same strings with wrapWidth 0 should still count every space.

@@ -111,8 +111,63 @@
     std::size_t glyphCount = 0;
     std::vector<std::uint32_t> convert;  // scratch for one glyph's pixels
     struct Line {
-        std::size_t begin = 0, end = 0;  // bytes of the text
+        // Bytes of the text. The spaces at which a line was wrapped belong neither to it nor to
+        // the next line, and `width` leaves them out as well.
+        std::size_t begin = 0, end = 0;
         float width = 0;
+    };
+    // The line layout() is filling. Positions are bytes of the whole text, widths count from
+    // `start`.
+    struct OpenLine {
+        std::size_t start = 0;
+        float width = 0;  // everything so far, trailing spaces included
+        // Just after the last character that is not a space, and the width up to there. Equal to
+        // `start` and 0 while the line holds nothing but spaces.
+        std::size_t inkEnd = 0;
+        float inkWidth = 0;
+        // The last place a break was allowed: the finished line stops at breakEnd and the next one
+        // starts at breakResume.
+        bool hasBreak = false;
+        std::size_t breakEnd = 0, breakResume = 0;
+        float widthAtBreak = 0, widthAtResume = 0;
+
+        explicit OpenLine(std::size_t first) : start(first), inkEnd(first) {}
+
+        void addSpace(float advance) { width += advance; }
+
+        void addCharacter(std::size_t end, float advance) {
+            width += advance;
+            inkEnd = end;
+            inkWidth = width;
+        }
+
+        // Remembers that the line may break before the character at `at`.
+        void allowBreak(std::size_t at) {
+            hasBreak = true;
+            breakEnd = inkEnd;
+            widthAtBreak = inkWidth;
+            breakResume = at;
+            widthAtResume = width;
+        }
+
+        // Ends the line at the remembered break and goes on with what follows it.
+        Line wrap() {
+            const Line done{start, breakEnd, widthAtBreak};
+            start = breakResume;
+            width -= widthAtResume;
+            // With nothing carried over, inkEnd still lies before the new start.
+            inkEnd = std::max(inkEnd, start);
+            inkWidth = std::max(0.0f, inkWidth - widthAtResume);
+            hasBreak = false;
+            return done;
+        }
+
+        // Ends the line at a newline or the end of the text. Trailing spaces count as long as they
+        // fit; once they hang over the edge they are dropped.
+        Line finish(std::size_t end, float wrapWidth) const {
+            if (wrapWidth > 0.0f && width > wrapWidth) return {start, inkEnd, inkWidth};
+            return {start, end, width};
+        }
     };
     std::vector<Line> lines;  // of the last layout; kept to avoid allocating per label
 
@@ -336,63 +391,52 @@
 
 // Greedy line breaking that remembers the last place a break was allowed. With advances of 10 and
 // a wrap width of 35, "ab cd" overflows at c (30 + 10): the line "ab" is stored with width 20, the
-// space is dropped, and the next line starts at c with width 0. Empty text still gives one line.
+// space is dropped, and the next line starts at c with width 0. A run of spaces is dropped as a
+// whole: "abc  de" gives "abc" with width 30, then "de". Leading spaces stay when the first word
+// fits beside them; otherwise they are dropped without leaving a blank line. With a wrap width, the
+// only line that can be wider than it is a single character that is. Empty text still gives one
+// line.
 void TextRenderer::layout(std::string_view text, std::string_view font, float fontSize, float wrapWidth) {
     auto& lines = _impl->lines;
     lines.clear();
     FontInstance& fill = *_impl->instance(font, pointSize(fontSize), 0);
-    std::size_t start = 0;
-    float width = 0;
-    std::size_t breakEnd = std::string_view::npos, breakResume = 0;
-    float widthAtBreak = 0, widthAtResume = 0;
+    Impl::OpenLine line(0);
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t at = pos;
         const char32_t code = eng::utf8::next(text, pos);
         if (code == U'\n') {
-            lines.push_back({start, at, width});
-            start = pos;
-            width = 0;
-            // The remembered break belongs to the line just stored; using it later would start a
-            // line before the newline.
-            breakEnd = std::string_view::npos;
+            lines.push_back(line.finish(at, wrapWidth));
+            // A fresh line also forgets the remembered break, which belongs to the line just
+            // stored; using it later would start a line before the newline.
+            line = Impl::OpenLine(pos);
             continue;
         }
-        if (isIdeographic(code) && at > start) {  // may break before it
-            breakEnd = breakResume = at;
-            widthAtBreak = widthAtResume = width;
-        }
         const float advance = _impl->glyph(fill, code).advance;
-        // at > start keeps at least one character on a line, even in a box narrower than that
-        // character. A space may hang over the edge; the character after it then triggers the
-        // break.
-        if (wrapWidth > 0.0f && width + advance > wrapWidth && at > start && code != U' ') {
-            if (breakEnd != std::string_view::npos) {
-                lines.push_back({start, breakEnd, widthAtBreak});
-                start = breakResume;
-                width -= widthAtResume;
-            } else {  // one word longer than the box: cut it
-                lines.push_back({start, at, width});
-                start = at;
-                width = 0;
-            }
-            breakEnd = std::string_view::npos;
-        }
         if (code == U' ') {
-            // Two widths are kept: the one before the space becomes the finished line's width, and
-            // the one after it is subtracted from what carries over.
-            breakEnd = at;
-            widthAtBreak = width;
-            breakResume = pos;
-            widthAtResume = width + advance;
-        }
-        width += advance;
-    }
-    lines.push_back({start, text.size(), width});
+            // A space may hang over the edge; the character after it then triggers the break.
+            line.addSpace(advance);
+            continue;
+        }
+        // May break after a run of spaces, or before a kana or Han character.
+        if (at > line.start && (line.inkEnd < at || isIdeographic(code))) line.allowBreak(at);
+        // Checked again after a break, because the part of a word that moved down can still be too
+        // wide together with this character. at > line.start keeps at least one character on a
+        // line, even in a box narrower than that character.
+        while (wrapWidth > 0.0f && line.width + advance > wrapWidth && at > line.start) {
+            if (!line.hasBreak) line.allowBreak(at);  // one word longer than the box: cut it
+            const Impl::Line done = line.wrap();
+            // Empty when only leading spaces stood before the break: no blank line for those.
+            if (done.end > done.begin) lines.push_back(done);
+        }
+        line.addCharacter(pos, advance);
+    }
+    lines.push_back(line.finish(text.size(), wrapWidth));
 }
 
 eng::Size TextRenderer::measure(std::string_view text, std::string_view font, float fontSize, float wrapWidth) {
     if (!_impl->ttfStarted) return {};
     layout(text, font, fontSize, wrapWidth);
+    // With a wrap width, this exceeds it only for a single character wider than the box.
     float widest = 0;
     for (const Impl::Line& line : _impl->lines) widest = std::max(widest, line.width);
     const FontInstance& fill = *_impl->instance(font, pointSize(fontSize), 0);
@@ -438,7 +482,8 @@
         const eng::Color4B color = pass == 0 ? run.outlineColor : run.color;
         float lineTop = top;
         for (const Impl::Line& line : _impl->lines) {
-            // Each line sits in the box by the anchor: centred labels centre every line.
+            // Each line sits in the box by the anchor: centred labels centre every line. The
+            // spaces dropped at a wrap are not in line.width, so they do not shift the letters.
             float pen = run.anchor.x * (run.box.width - line.width);
             const std::string_view text = run.text.substr(line.begin, line.end - line.begin);
             for (std::size_t pos = 0; pos < text.size();) {
